The sample update tests only install everything offered, or everything checked by default. No run leaves out an update for an installed city, so nothing shows that such a city keeps its data, stays on offer and can be installed in a later run. The relative-root test is also satisfied by any non-empty offer, even one with rows missing. Please cover a partial install followed by a second run, and hold the relative root to the full sample offer. Also check that each sample city is told of newer data at its installed month, but not at the offered month.

The two tests that install both choose their rows broadly. One collects every row from `OfferedRows` into `all`, and the other collects every row whose flag is on into `checked`. The only row the second one leaves out is `town1002`, a city that was never installed. An installed city with an update waiting is therefore never skipped, although a user can do that simply by clearing its box.

That gap matters because a skipped city is where an install run can go wrong quietly. The run could advance the descriptor of a city nobody chose, or the next `Check` could forget that the city still has an update. With just the checked rows selected, a run that ignored the selection and installed all checked rows would look just like a correct one. A selection that omits a checked row can tell them apart.

The relative-root test has a similar weakness on a smaller scale. It ends with `EXPECT_FALSE(updater.OfferedRows().empty())`, so an offer of one row satisfies it. Its name promises the same paths, and what `Check` should see through them is the whole sample offer. If the relative server gave a list with one city missing, the present line would still accept it.

The full expected offer already exists, but only as a local list in the first test: a checked row for each sample city, then `prog1+`, `town1001+` and `town1002-`. I want to move it into the fixture class as `sampleOffer`, next to `offeredTags`, which writes the actual rows in the same form. The first test and the relative-root test can then compare the same two lists, and neither needs its own copy of the format.

The loops that collect `TItemRef` values differ only in their condition, and the new test needs a third condition. `offeredItems` takes a predicate over the tag and the checked flag, which covers all three cases. I prefer this to building a `TItemRef` by hand, because the selection should consist of rows the updater really offered. A hand-built reference could hide a mismatch between the offer and the install.

For the state on disk, I compare the whole program folder instead of looking at one city. `installedCities` goes through the subfolders, reads each `info.dat` with `ReadCityInfoFull`, and records the folder name and data month under the city's index. Folders without a readable descriptor are skipped, because `ReadCityInfoFull` returns `nullopt` for them. The snapshot taken before the run becomes the expectation: every chosen city moves to its offered month, and the omitted city keeps the month it had.

The omitted city is `region.cities.back()`. The region base comes first in the plan, so the last entry is an ordinary city. The selection contains everything else on offer, including `town1002`, so its size is the number of sample cities plus two: one city fewer, plus the program and two new cities. The mandatory `town1001` stays in the selection on purpose. I do not want this test to depend on how the updater treats a mandatory city that was left out, since that is a separate question.

The two new cities need their own handling, because they are in the folder after the run but not in the snapshot. The test requires indexes 1001 and 1002 to be present, checks that each of their folders has an `info.db`, and removes them from the result before comparing the maps. The server folder's description says that a new city's package holds the rest of its folder as well as `info.dat`, so the database is a fair thing to expect. What remains must equal the expectation exactly, so a change to a city that was not chosen fails the comparison.

Suppose the last city has index 12 and data from December 2010. Its row is `town12+`. Under the present selections that row is always included, so the city always goes through the run. In the new test the first run leaves `town12` out, its descriptor must still say 1 December 2010, and the next `Check` must offer exactly `town12+`. After the second run its month must be 1 January 2011.

The second run belongs in the same test, because staying on offer is only useful if the offer can still be taken. It selects the checked rows of the new offer, and that should queue exactly one item. I do not call `Check` a third time. Nothing would be left to offer then, and I would have to confirm which result `Check` returns in that case before asserting it.

The data-version request tells the main program that a city has newer data, so it should agree with what the updater offers. For each sample city I ask with the first day of the installed month. The reply must be a number later than that day and no later than the first day of the offered month. For December 2010 that means a value above 40513 and at most 40544. I use bounds because the contract speaks of the city's newest date without promising that it falls on the first of the month.

I also go through `CheckDataVersion`, since that is the decision made when a city is opened. With the installed year and month, and that month as the last update, it must say yes. With the offered month it must say no, because the server answers with an empty reply once the version asked about is no longer older. Together the two calls cover both sides of the change from outdated to current.

The month arithmetic now appears in several tests, so `installedMonth` and `offeredMonth` hold it in one place. The existing remark about December carrying into January moves there from the install test. The value is unchanged: the first day of the city's month, plus one month. The install test still compares each descriptor with that date.

No existing check gets weaker. The two row comparisons keep their exact lists, the collected selections contain the same rows in the same order, and the relative-root check becomes stricter, because equality with a list that always contains three fixed rows also rules out an empty offer. The header comment should mention installing in part, and `<functional>`, `<optional>` and `<vector>` join the includes for what the tests now use directly. No production code or other test support has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the updater against a sample update server. SetUp builds a three-city sample region and
  * writes a server folder of lists, packages and module descriptions from it. It then serves that
- * folder on the fixture's loopback server. The tests check what Check offers, install through
- * InstallSelected and ask for data versions through TServerRequests. readArchive lets one test
- * look inside the module archives the server folder holds.
+ * folder on the fixture's loopback server. The tests check what Check offers, install all or part
+ * of it through InstallSelected and ask for data versions through TServerRequests. The helpers of
+ * SampleUpdatesTest give the offer and the installed cities in a form that compares as a whole.
+ * readArchive lets one test look inside the module archives the server folder holds.
  */
 #include "directory/ServerRequests.h"
 #include "directory/descriptor/CityInfo.h"
@@ -20,7 +21,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,57 @@
         ASSERT_GT(sample::serveUpdateServerFolder(server, serverFolder.path()), 0);
     }
 
+    // A city folder of the program folder, as its descriptor tells it.
+    struct InstalledCity {
+        QString folder;
+        QDate month; // the first day of the data month
+        bool operator==(const InstalledCity&) const = default;
+    };
+
+    static QString townTag(int index) { return QStringLiteral("town%1").arg(index); }
+    static QDate installedMonth(const sample::SampleCity& c) { return QDate(c.year, c.month, 1); }
+    // The server's data are exactly one month newer. For example, a city at 2010 month 12 is
+    // offered January 2011, because addMonths carries into the year.
+    static QDate offeredMonth(const sample::SampleCity& c) { return installedMonth(c).addMonths(1); }
+
+    // What the sample server offers a fresh sample folder: every sample city first, checked, then
+    // program 1, then town 1001 checked and town 1002 unchecked.
+    QStringList sampleOffer() const
+    {
+        QStringList rows;
+        for (const sample::SampleCity& c : region.cities)
+            rows << townTag(c.index) + u'+';
+        rows << QStringLiteral("prog1+") << QStringLiteral("town1001+") << QStringLiteral("town1002-");
+        return rows;
+    }
+    // The rows on offer in their order; the '+' or '-' suffix records the row's checked state.
+    QStringList offeredTags()
+    {
+        QStringList rows;
+        for (const auto& [ref, checked] : updater.OfferedRows())
+            rows << ref.Tag() + (checked ? u'+' : u'-');
+        return rows;
+    }
+    // The items on offer that `wanted` takes, in the order offered.
+    std::vector<TItemRef> offeredItems(const std::function<bool(const QString& tag, bool checked)>& wanted)
+    {
+        std::vector<TItemRef> items;
+        for (const auto& [ref, checked] : updater.OfferedRows())
+            if (wanted(ref.Tag(), checked))
+                items.push_back(ref);
+        return items;
+    }
+    // Every folder with a readable descriptor, by the city's index.
+    std::map<int, InstalledCity> installedCities() const
+    {
+        std::map<int, InstalledCity> cities;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            if (const auto info = ReadCityInfoFull(path(name + QStringLiteral("/info.dat"))))
+                cities[info->Index] = InstalledCity{name, QDate(info->Year, info->Month, 1)};
+        return cities;
+    }
+
     QTemporaryDir serverFolder;
     sample::SampleRegion region;
 };
@@ -77,22 +132,11 @@
 {
     ASSERT_TRUE(writeStandInInstaller(folder.path(), 0));
     ASSERT_EQ(updater.Check(), TCheckResult::Ok);
-    QStringList rows;
-    for (const auto& [ref, checked] : updater.OfferedRows())
-        rows << ref.Tag() + (checked ? u'+' : u'-');
-    QStringList expected;
-    for (const sample::SampleCity& c : region.cities)
-        expected << QStringLiteral("town%1+").arg(c.index);
-    // Every sample city comes first, checked, then program 1, then town 1001 checked and town 1002
-    // unchecked. The '+' or '-' suffix records the row's checked state.
-    expected << QStringLiteral("prog1+") << QStringLiteral("town1001+") << QStringLiteral("town1002-");
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(offeredTags(), sampleOffer());
 
     // Every package passes the check against the sample's own key.
     Recorder recorder;
-    std::vector<TItemRef> all;
-    for (const auto& [ref, checked] : updater.OfferedRows())
-        all.push_back(ref);
+    std::vector<TItemRef> all = offeredItems([](const QString&, bool) { return true; });
     // All offered rows are passed, the unchecked town1002 included, so Queued must equal the full
     // row count.
     const TInstallRunResult run = updater.InstallSelected(all, recorder.view());
@@ -124,11 +168,8 @@
         user.write("the user's own");
     }
     ASSERT_EQ(updater.Check(), TCheckResult::Ok);
-    std::vector<TItemRef> checked;
     // Only rows checked by default are installed, which leaves town1002 out.
-    for (const auto& [ref, on] : updater.OfferedRows())
-        if (on)
-            checked.push_back(ref);
+    std::vector<TItemRef> checked = offeredItems([](const QString&, bool on) { return on; });
     Recorder recorder;
     const TInstallRunResult run = updater.InstallSelected(checked, recorder.view());
     EXPECT_EQ(run.Queued, int(checked.size()));
@@ -141,9 +182,7 @@
         SCOPED_TRACE(c.folder.toStdString());
         const auto info = ReadCityInfoFull(path(c.folder + QStringLiteral("/info.dat")));
         ASSERT_TRUE(info);
-        // Each city must move on by exactly one month. For example, a city at 2010 month 12
-        // expects January 2011, because addMonths carries into the year.
-        const QDate month = QDate(c.year, c.month, 1).addMonths(1);
+        const QDate month = offeredMonth(c);
         EXPECT_EQ(QDate(info->Year, info->Month, 1), month);
         EXPECT_EQ(info->Index, c.index);
         // The directory's own date, which the program shows, too.
@@ -172,16 +211,81 @@
 
     // The next check finds nothing newer; only the city never chosen is still on offer.
     ASSERT_EQ(updater.Check(), TCheckResult::Ok);
-    QStringList rows;
-    for (const auto& [ref, on] : updater.OfferedRows())
-        rows << ref.Tag() + (on ? u'+' : u'-');
-    EXPECT_EQ(rows, QStringList{QStringLiteral("town1002-")});
+    EXPECT_EQ(offeredTags(), QStringList{QStringLiteral("town1002-")});
     const auto list = platform::xml::Document::load(updater.InstallListFile());
     ASSERT_TRUE(list);
     // The install list file is read back as XML, and its root must have no children left.
     EXPECT_TRUE(list->root.children.empty()) << "the installer takes what it installed off the list";
     EXPECT_EQ(QDir(updater.PackageFolder()).entryList(QDir::Files | QDir::Hidden), QStringList())
         << "packages installed are no longer kept";
+}
+
+TEST_F(SampleUpdatesTest, ACityLeftOutOfARunStaysAsItWasAndComesWithTheNext)
+{
+    ASSERT_TRUE(installStandInProgram(QStringLiteral(MIRVTL_SAMPLE_INSTALLER), path(QStringLiteral("installer"))));
+    const sample::SampleCity& leftOut = region.cities.back();
+    const QString leftOutTag = townTag(leftOut.index);
+    // What the folder must hold after the run: every city but the one left out moved on.
+    std::map<int, InstalledCity> expected = installedCities();
+    for (const sample::SampleCity& c : region.cities) {
+        SCOPED_TRACE(c.folder.toStdString());
+        ASSERT_EQ(expected.count(c.index), 1u);
+        EXPECT_EQ(expected[c.index].month, installedMonth(c));
+        if (c.index != leftOut.index)
+            expected[c.index].month = offeredMonth(c);
+    }
+
+    ASSERT_EQ(updater.Check(), TCheckResult::Ok);
+    std::vector<TItemRef> chosen = offeredItems([&](const QString& tag, bool) { return tag != leftOutTag; });
+    // The other sample cities, the program and both new cities.
+    ASSERT_EQ(chosen.size(), region.cities.size() + 2);
+    Recorder recorder;
+    const TInstallRunResult run = updater.InstallSelected(chosen, recorder.view());
+    EXPECT_EQ(run.Queued, int(chosen.size()));
+    ASSERT_TRUE(run.Installed) << recorder.balloons.join(u'\n').toStdString();
+
+    // The new cities, the one unchecked by default included, came with their directories.
+    std::map<int, InstalledCity> after = installedCities();
+    for (const int index : {1001, 1002}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(after.count(index), 1u);
+        EXPECT_TRUE(QFile::exists(path(after[index].folder + QStringLiteral("/info.db"))));
+        after.erase(index);
+    }
+    EXPECT_EQ(after, expected);
+
+    // The city left out is all that is still on offer, and a second run brings it.
+    ASSERT_EQ(updater.Check(), TCheckResult::Ok);
+    EXPECT_EQ(offeredTags(), QStringList{leftOutTag + u'+'});
+    std::vector<TItemRef> rest = offeredItems([](const QString&, bool on) { return on; });
+    Recorder second;
+    const TInstallRunResult next = updater.InstallSelected(rest, second.view());
+    EXPECT_EQ(next.Queued, 1);
+    ASSERT_TRUE(next.Installed) << second.balloons.join(u'\n').toStdString();
+    EXPECT_EQ(installedCities()[leftOut.index].month, offeredMonth(leftOut));
+}
+
+TEST_F(SampleUpdatesTest, EachCityIsToldOfNewerDataUntilItHasThem)
+{
+    TServerRequests requests;
+    const QString base = server.baseUrl().chopped(1);
+    const QString user = QStringLiteral("1");
+    for (const sample::SampleCity& c : region.cities) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString town = c.folder.toLower();
+        const QDate had = installedMonth(c);
+        const QDate offered = offeredMonth(c);
+        QString reply;
+        ASSERT_TRUE(requests.QueryDataVersion(base, town, user, reply, platform::toDayNumber(had)));
+        const std::optional<double> date = DataVersionReply(reply);
+        ASSERT_TRUE(date) << reply.toStdString();
+        EXPECT_GT(*date, platform::toDayNumber(had));
+        EXPECT_LE(*date, platform::toDayNumber(offered));
+        // What opening the city decides from it, before and after the update.
+        EXPECT_TRUE(CheckDataVersion(requests, base, town, user, had.year(), had.month(), platform::toDayNumber(had)));
+        EXPECT_FALSE(CheckDataVersion(requests, base, town, user, offered.year(), offered.month(),
+                                      platform::toDayNumber(offered)));
+    }
 }
 
 TEST_F(SampleUpdatesTest, ARelativeRootIsServedAtTheSamePaths)
@@ -202,7 +306,7 @@
     // rooted one.
     updater.ServerUrls[0] = relative.baseUrl();
     ASSERT_EQ(updater.Check(), TCheckResult::Ok);
-    EXPECT_FALSE(updater.OfferedRows().empty());
+    EXPECT_EQ(offeredTags(), sampleOffer());
 }
 
 TEST_F(SampleUpdatesTest, ModuleDescriptionsNameArchivesThatUnpack)
